The animal tests only ever spawn an animal with its default rotation, so a part, collider or gait that is right only in that one pose would pass unnoticed. In the game an animal can face any way. We want the organ placement, chest shot and planted feet checks to hold at headings of 0, 90, 180 and 270 degrees, with shots and gait taken relative to the animal. We also want a check that every part of a turned animal keeps its place relative to the root. Those three existing tests may be renamed for this.

The `spawn` helper in the `AnimalTest` fixture takes a template name and a position, and calls `eng().instantiate(name, at)`. The engine's `instantiate` also accepts a rotation, which defaults to the identity quaternion. Since `spawn` never supplies one, every animal made through it stands unturned. The tests that use it therefore say nothing about an animal that faces another way.

The assumption is also built into the checks. The chest shot test normalizes a world direction such as (1, 0, 0) and treats it as coming from the flank, which is true only while the animal's length lies along z. The feet test moves the root with `Vec3(0, 0, speed * dt * static_cast<float>(k))` and measures drift as `std::abs(p.z - start.z)`. Both are correct at the default rotation and wrong at a quarter turn, so it is not enough to rotate the root and leave the rest alone.

I start with the helper. `spawn` gets a third parameter, `heading`, in degrees about the vertical axis, with a default of 0. It becomes a quaternion through `quatFromEuler`, the same function that `Transform::setLocalEuler` uses, and goes to `instantiate` as its rotation. Existing calls with one or two arguments still compile and still produce an unturned animal.

For the headings I prefer a value-parameterized suite to a loop inside each test. In the chest shot test the animals are all placed at the origin, and nothing there removes one before the next is spawned. If one test also looped over headings, an animal left at 270 degrees could stand in the path of a shot aimed at another one at 0 degrees. A parameterized suite gives each heading its own test on a fresh engine, so all animals within a test share one heading. A failure also names the heading it belongs to.

The price is that three tests change their names. The organ, chest shot and feet tests move from `AnimalTest` to a derived fixture, `AnimalHeadingTest`, and run four times each under a `RightAngles` prefix. A filter that spells out one of the old full names would have to be updated. No coverage is lost, because 0 is one of the parameter values and reproduces the present pose.

I choose 0, 90, 180 and 270 degrees deliberately. The organ test relies on `inside`, which compares world axis-aligned boxes. At a right angle the x and z extents of a box at most swap or change sign, so containment means the same as before. At 45 degrees a world box grows to enclose the turned shape, and the inner and outer boxes grow by different amounts. The comparison would then reflect that growth and not where the organ sits.

The chest shot directions become directions in the animal's own space. After normalizing, each one goes through `root.transform().transformDirection`, which applies rotation without scale, so its length stays 1 and `d * 200.0f` is still 200 metres. Take the first direction, (1, 0, 0), at a heading of 90 degrees. Used as it stands, it would run along the length of the turned animal, towards its head or tail, and the torso need not be the first thing hit. Transformed, it points along the world z axis and still crosses the flank. At heading 0 it remains (1, 0, 0).

There is one timing detail in that test. Physics brings colliders up to date at the first query of each frame, and `syncTransforms()` makes a later change visible at once. The animals in the loop are spawned one after another with no frame step there, so all but the first arrive after a query has already run. Their colliders are probably created in the right pose anyway, but a turned animal would expose a stale one that an unturned animal at the origin would hide. I call `syncTransforms()` after each spawn so that the rays do not depend on this.

For the feet I compute one vector, `ahead`, by turning (0, 0, 1) with the root. The root moves along `ahead`, and drift is the absolute dot product of the foot's displacement with `ahead`. Suppose the speed is 1.5 m/s, 0.25 s have passed and the heading is 90 degrees. The present arithmetic puts the root 0.375 m along z, while the clip carries the foot back along x, so even a perfect gait would report a drift of 0.375 m. With `ahead` the root moves 0.375 m along x, the two motions cancel, and the drift is close to 0. At heading 0 the dot product reduces to `p.z - start.z`, so the present result is kept. Lift is measured on y and does not depend on heading.

These three tests look at organs, shots and two feet, which leaves the other parts of a turned animal unexamined. I therefore add a direct test. It spawns one plain and one turned animal of each template, pairs up their descendants, and compares three points fixed to each part, expressed in root space. The part's origin and two points on its axes determine both position and rotation, so a part that sits in the right place but fails to turn is caught as well.

Comparing in root space alone would also succeed if the root ignored its rotation. For that reason the same test first checks that the angle between the two roots' facing directions matches the heading: the cosine should be 1, 0, -1 and 0 for the four values. The tolerance is a thousandth for the cosine and a millimetre for the points, well above float rounding at these distances and far below any visible misplacement.

The limits in the existing checks stay as they are. If a turned animal breaks one of them, that points to a real dependence on world axes in a template, a clip or a collider, and widening a tolerance would only hide it. The comment in the feet loop speaks of the foot holding its world z, which stops being true for a turned root, so it has to describe the direction of travel instead.

@@ -27,8 +27,9 @@
  protected:
   // The name must be a registered template. A failed lookup records the name as a test failure,
   // but the pointer is dereferenced either way, because callers expect a reference.
-  SceneObject& spawn(const std::string& name, const Vec3& at = Vec3(0)) {
-    SceneObject* root = eng().instantiate(name, at);
+  // `heading` turns the animal about the vertical axis, in degrees. At 0 its gaits lead toward +z.
+  SceneObject& spawn(const std::string& name, const Vec3& at = Vec3(0), float heading = 0) {
+    SceneObject* root = eng().instantiate(name, at, engine::quatFromEuler(Vec3(0, heading, 0)));
     EXPECT_NE(root, nullptr) << name;
     return *root;
   }
@@ -42,6 +43,20 @@
     return glm::all(glm::greaterThanEqual(imin, omin)) && glm::all(glm::lessThanEqual(imax, omax));
   }
 };
+
+// The checks that must hold whichever way an animal faces. The parameter is the heading in degrees.
+// Each heading is a test of its own on a fresh engine, so an animal left standing at one heading
+// cannot block a shot at another.
+class AnimalHeadingTest : public AnimalTest, public testing::WithParamInterface<float> {
+ protected:
+  SceneObject& spawnTurned(const std::string& name, const Vec3& at = Vec3(0)) {
+    return spawn(name, at, GetParam());
+  }
+};
+
+// Right angles only, because `inside` compares world boxes. Between right angles those boxes grow
+// beyond the shapes they enclose, and the comparison would no longer tell where an organ sits.
+INSTANTIATE_TEST_SUITE_P(RightAngles, AnimalHeadingTest, testing::Values(0.0f, 90.0f, 180.0f, 270.0f));
 
 TEST_F(AnimalTest, EveryTemplateCarriesItsPartsTagsLayersAndClips) {
   for (const char* name : content::kAnimalTemplates) {
@@ -118,12 +133,41 @@
   }
 }
 
-TEST_F(AnimalTest, OrgansLieInsideTheirBodyColliders) {
+// Seen from its root, a turned animal has each part where an unturned one has it.
+TEST_P(AnimalHeadingTest, EveryPartTurnsWithTheRoot) {
+  const Vec3 z(0, 0, 1);
+  for (const char* name : content::kAnimalTemplates) {
+    SCOPED_TRACE(name);
+    SceneObject& plain = spawn(name);
+    SceneObject& turned = spawnTurned(name, Vec3(10, 0, -5));
+    // Without this, a root that ignored its heading would pass the comparison below.
+    EXPECT_NEAR(glm::dot(plain.transform().transformDirection(z), turned.transform().transformDirection(z)),
+                glm::cos(glm::radians(GetParam())), 0.001f);
+
+    std::vector<SceneObject*> plainParts, turnedParts;
+    descendants(plain, plainParts);
+    descendants(turned, turnedParts);
+    ASSERT_EQ(plainParts.size(), turnedParts.size());
+    for (std::size_t i = 0; i < plainParts.size(); ++i) {
+      // The origin and a point on two of the axes settle both the position and the rotation.
+      for (const Vec3& point : {Vec3(0), Vec3(1, 0, 0), Vec3(0, 1, 0)}) {
+        const Vec3 expected = plainParts[i]->transform().transformPoint(point);
+        const Vec3 actual = turnedParts[i]->transform().transformPoint(point);
+        EXPECT_LT(glm::distance(turned.transform().inverseTransformPoint(actual),
+                                plain.transform().inverseTransformPoint(expected)),
+                  0.001f)
+            << turnedParts[i]->name();
+      }
+    }
+  }
+}
+
+TEST_P(AnimalHeadingTest, OrgansLieInsideTheirBodyColliders) {
   for (const char* name : content::kAnimalTemplates) {
     SCOPED_TRACE(name);
     // Spawned away from the origin, so that a collider that stayed behind while its partner
     // followed the root would fall outside it.
-    SceneObject& root = spawn(name, Vec3(10, 0, -5));
+    SceneObject& root = spawnTurned(name, Vec3(10, 0, -5));
     auto* torso = descendant(root, "Body")->getComponent<engine::Collider>();
     auto* head = descendant(root, "Head")->getComponent<engine::Collider>();
     for (const char* organ : {"Heart", "LungL", "LungR"})
@@ -134,20 +178,24 @@
 
 // From 200 m on the animal's flank, level with the heart: the first thing the shot meets is the
 // torso (not the alert volume, the controller or a leg), and on the organ layer a heart or lung.
-TEST_F(AnimalTest, AChestShotFrom200MetresMeetsTheTorsoThenAnOrgan) {
+TEST_P(AnimalHeadingTest, AChestShotFrom200MetresMeetsTheTorsoThenAnOrgan) {
   auto& physics = eng().service<engine::Physics>();
+  // The directions are in the animal's own space, so a flank shot stays one at every heading.
   // Two level shots from opposite flanks and one oblique shot from above. Normalized, the third
   // drops about 0.43 per metre, so it starts some 87 m above the heart.
   const Vec3 directions[] = {{1, 0, 0}, {-1, 0, 0}, {0.7f, -0.35f, 0.2f}};
   for (const char* name : content::kAnimalTemplates) {
     SCOPED_TRACE(name);
-    SceneObject& root = spawn(name, Vec3(0, 0, 0));
+    SceneObject& root = spawnTurned(name);
+    // Queries bring the colliders up to date once per frame, and no frame passes between the
+    // animals of this loop.
+    physics.syncTransforms();
     const Vec3 heart = descendant(root, "Heart")->transform().position();
     for (Vec3 d : directions) {
       SCOPED_TRACE(testing::Message() << "along " << d.x << " " << d.y << " " << d.z);
       // `d` is a copy, so the table stays as written. Unit length makes the 200 below a distance
-      // in metres.
-      d = glm::normalize(d);
+      // in metres, and turning the direction with the root keeps that length.
+      d = root.transform().transformDirection(glm::normalize(d));
       const Vec3 from = heart - d * 200.0f;
       engine::RayHit hit;
       // The range of 400 is twice the distance to the heart, so a miss cannot come from a ray that
@@ -167,9 +215,11 @@
 
 // A root moved at the gait's speed while the clip plays leaves each foot in place on the ground
 // for the first half of its cycle (legs FL and BR start their stance at time 0).
-TEST_F(AnimalTest, FeetStayPlantedDuringStanceAtTheGaitSpeed) {
-  for (const char* name : content::kAnimalTemplates) {
-    SceneObject& root = spawn(name);
+TEST_P(AnimalHeadingTest, FeetStayPlantedDuringStanceAtTheGaitSpeed) {
+  for (const char* name : content::kAnimalTemplates) {
+    SceneObject& root = spawnTurned(name);
+    // The world direction of travel: the animal's own z axis.
+    const Vec3 ahead = root.transform().transformDirection(Vec3(0, 0, 1));
     auto& player = *root.getComponent<engine::ClipPlayer>();
     auto& info = *root.getComponent<content::AnimalBody>();
     // Each template needs a shape whose species equals its name, since the search result is
@@ -196,12 +246,12 @@
         // Stops at step 23 of 48, just before the half cycle at which the foot may lift.
         for (int k = 1; k < steps / 2; ++k) {
           // The position is computed from k and not added up, so rounding errors do not grow. The
-          // foot holds its world z only if the clip moves it back as fast as the root goes
-          // forward.
-          root.transform().setLocalPosition(Vec3(0, 0, speed * dt * static_cast<float>(k)));
+          // foot holds its place along `ahead` only if the clip moves it back as fast as the root
+          // goes forward.
+          root.transform().setLocalPosition(ahead * (speed * dt * static_cast<float>(k)));
           player.sample(dt);
           const Vec3 p = descendant(root, foot)->transform().position();
-          drift = std::max(drift, std::abs(p.z - start.z));
+          drift = std::max(drift, std::abs(glm::dot(p - start, ahead)));
           lift = std::max(lift, std::abs(p.y));
         }
         // The distance covered during one stance. At 1.5 m/s with a period of 1 s it is 0.75 m,
